The number-of-factors rule promises that an eigenvalue equal to the threshold is not retained, but it compares computed values exactly. An eigenvalue that equals MINEIGEN=, or its default, except for rounding in the last digit is therefore kept as a factor. Rounding at that comparison should not add a factor, just as it already does not for PROPORTION=. Eigenvalues clearly above the threshold must still count.

eigenvalueRule walks down the eigenvalues and stops with "MINEIGEN" at the first one for which l <= t, and the comment there says that an eigenvalue equal to the threshold is not retained. That holds only when the two doubles are identical. An eigenvalue from an iterative solver carries an error of some multiple of machine epsilon times the size of the matrix, so a value that is mathematically equal to t can come out one unit above it. The same function already allows for this in the cumulative proportion, where margin absorbs the rounding of the running sum. The threshold has no such allowance.

The case is not exotic. In double precision, the square of sqrt(2) is 2.0000000000000004. Three uncorrelated variables of variance 2 can therefore give three eigenvalues of that value, while the mean of the variances is exactly 2. With t = 2 and P = 1, the present comparison passes all three, and the rule returns 3 with "PROPORTION". With exact eigenvalues of 2, it would return 0 with "MINEIGEN". Under the new rule, the allowance is 12 epsilon times 2, about 5.3e-15, so the first eigenvalue counts as equal to t and the result is 0 with "MINEIGEN". Likewise, eigenvalues 1.5, 1.0000000000000002 and 0.5 with t = 1, P = 0 and nMax = 3 give 2 today and 1 afterwards.

I scale the allowance by m, the larger magnitude of the first and last eigenvalues, and not by t, because the solver's absolute error follows the size of the matrix. The factor is the 4 p epsilon that margin already uses. I give it a name so that both allowances share it, and the value of margin does not change. Rounding the eigenvalues before comparing them would be simpler, but it would need an arbitrary number of digits and would disturb the proportions as well.

Very low thresholds need care. A t at or below kZeroTolerance times m only separates factors from nothing, and zeroTinyEigenvalues already settles what counts as zero. Since 4 p epsilon exceeds that tolerance once p is above 125, an allowance there could discard small eigenvalues that pass today. I therefore leave such thresholds, including zero and negative ones, with the exact comparison. Adding a slack of 0.0 to t changes nothing.

The signature stays the same, and so do the three criterion names. Callers notice a difference only when an eigenvalue lies above t by no more than the allowance: the count then stops there and names "MINEIGEN". A test should pin the two examples above, an eigenvalue such as 1.001 that is still retained against t = 1, and a case with t = 0 where a small positive eigenvalue still counts. It should also repeat a PROPORTION= case to show that margin behaves as before.

@@ -113,10 +113,18 @@
   // proportion (0.6 + 0.3 is below 0.9 in binary), by at most about
   // 2p eps sum |lambda| / T; within twice that it has reached PROPORTION=,
   // so that rounding neither adds nor costs a factor.
+  const double rounding = 4.0 * p * std::numeric_limits<double>::epsilon();
   double magnitude = 0.0;
   for (int j = f; j < p; ++j) magnitude += std::fabs(lambda[j]);
-  const double margin =
-      4.0 * p * std::numeric_limits<double>::epsilon() * magnitude / std::fabs(total);
+  const double margin = rounding * magnitude / std::fabs(total);
+  // An eigenvalue that equals the threshold is computed with an error in
+  // proportion to the largest one, and a threshold that is a mean of
+  // weights is rounded too: three uncorrelated variables of variance 2
+  // have eigenvalues 2.0000000000000004 against a mean of 2. Within the
+  // slack the two are equal. A threshold at the level of the zero
+  // tolerance only tells factors from nothing, which zeroTinyEigenvalues
+  // has settled: it is taken as it stands.
+  const double slack = t > kZeroTolerance * m ? rounding * m : 0.0;
   double c = 0.0;
   for (int k = f + 1;; ++k) {
     if (k > nMax || k > p) {
@@ -124,7 +132,8 @@
       return k - 1;
     }
     const double l = lambda[k - 1];
-    if (l <= t) {  // an eigenvalue equal to the threshold is not retained
+    // An eigenvalue equal to the threshold, but for rounding, is not retained.
+    if (l <= t + slack) {
       if (why) *why = "MINEIGEN";
       return k - 1;
     }
